The JSON writer tests leave gaps in the byte-for-byte promise that other programs rely on. Whole documents are compared with the tree's dump only for an outermost stream, so array members of a nested stream go unchecked. Row values are checked one row per text, integers only with -3, and row arrays only in an outermost object. Please cover the same documents in nested streams, rows and bare values that follow earlier text, integers up to the limits of 64 bits, and nested row arrays that mix empty rows with very long ones. All existing checks must stay.

The promise under test is that a document written member by member reads exactly like the whole tree's `dump(2)`. I want to see where the present checks stop short of it. `Streamed` opens its `JsonObjectStream` without a depth, so it always writes an outermost object, and the loop over `documents` compares the result with `whole.dump(2) + "\n"`. Every one of those documents is therefore checked at depth 0 only.

A nested stream does get one check, the one on `inner`, but it writes a single member through `Member`. In the program, `ArrayMember` and `RowArrayMember` both compute indentation from the stream's own depth: elements sit two levels below the object and the closing bracket one level below it. A mistake that replaced that depth with a constant would pass at depth 0 and break only nested output, which these checks would miss.

The first step is to give `Streamed` a depth and run the same documents at depths 0, 1 and 2. This reuses the trees that already exist instead of inventing a smaller set for nested streams. Depth 0 stays in the loop, so the comparison made today is still made with the same expected text.

The expected text needs a source of its own. I could call `WriteNested` and strip its leading indentation, but `ArrayMember` uses `WriteNested` for its elements, so an error there could appear on both sides and cancel out. I prefer to derive it from `dump(2)` directly: copy the dump and append two spaces per level after every line break. That is safe because a line break inside a JSON string is escaped, so a raw one in the dump always separates printed lines.

The final newline is the one place where depth 0 differs in kind. An outermost object ends its line, while a nested one leaves that to whatever encloses it. `Printed` therefore adds the newline at depth 0 only, and the comment beside `document.End()` has to say so, because its present wording speaks only of a depth-0 stream.

A small example makes the difference concrete. For a document whose only member is `dof` with the value 3.0, `Streamed` today returns `{\n  "dof": 3.0\n}\n`, and that is the only form compared. With depth 1 the expected text becomes `{\n    "dof": 3.0\n  }`: the member moves to four spaces, the closing brace to two, and no newline follows. At depth 0 the expected text is what it was before.

Computed expectations are good for breadth, but I also want one literal that a person can read. The indentation test already works that way, so I extend it with a depth-1 stream that holds a two-element array, a one-row array and an empty array. Elements open at six spaces, their fields sit at eight, the brackets close at four, and the empty array prints as `[]` on its member's line. If `Printed` itself were wrong, this literal would still hold the writer to the right layout.

The row checks have a different gap. Each of them compares a text with a tree output that holds exactly one row. `RowArrayMember`, however, appends many rows to one growing string, so a row normally starts after text that is already there. The large row array covers this for a name and a number, but not for the awkward values, such as embedded NUL bytes or subnormal doubles.

I handle this by continuing in the same `text` and the same `tree` once the present assertion has passed. A second row is appended to both, then a bare value, and the two are compared again. The original assertion stays in front, so a failure in the first row is still reported by itself. For numbers the second row goes through `NumberOrNull` with an optional that holds the number, which matters for NaN and infinity: these must print as null although the optional is not empty.

The bare values come from `AppendJsonString` and `AppendJsonNumber`, which the program declares for use outside a row as well. Their described behaviour is a JSON string, and the digits nlohmann prints for a double. The right reference is therefore `Json(value).dump()` and `Json(number).dump()`. For 0.1 the text gains `0.1`, and for infinity it gains `null`.

Integers are the thinnest part, since the row next to the text check writes only `{"type", -3}`. `Integer` takes an `int64_t`, so the interesting inputs are the two limits, zero, and values just outside 32 bits. For the lowest value both sides must read `-9223372036854775808`; an implementation that negated the value before printing its digits, or narrowed it to `int`, would fail here while still printing -3 correctly. I add these as a separate loop inside the depth loop, so they run at the same depths as the other values.

Row arrays need a case that the counts 0, 1 and 5000 do not give. `RowArrayMember` writes its text out once it reaches 65536 bytes, and with short rows the boundary falls wherever the sum happens to land. With a name of 70000 characters in rows 0, 3 and 6, each of those rows crosses the limit by itself. Row 1 then starts a fresh piece with its comma, and after row 6 the last piece to write is empty.

In the same array, rows 1 and 4 get no fields, so they must print as `{}` between their neighbours, with the separators intact. The array stands between two ordinary members, and the whole object is written at depths 0, 1 and 2. I also record the indices the callback receives, because the text cannot show whether a row was requested twice and one result thrown away. The expected order is 0 to 6, each once.

I put this in its own test and leave the existing row array test alone, since its three counts still check something useful. The remaining work is the includes: `int64_t` calls for `<cstdint>`, and the file should name `<string>` and `<vector>` itself now that the helpers lean on them. Nothing in the writers has to change, because every expectation follows from their stated contract of printing what `dump(2)` prints.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "JsonStream.h"
 
@@ -15,21 +18,33 @@
 
 using Json = nlohmann::ordered_json;
 
-// Writes `whole` through the stream, arrays element by element.
-std::string Streamed(const Json& whole) {
+// What dump(2) prints for `whole` as an object `depth` levels deep. Strings
+// hold no raw line break, so each one in the dump starts an indented line.
+std::string Printed(const Json& whole, int depth) {
+  std::string text;
+  for (char c : whole.dump(2)) {
+    text += c;
+    if (c == '\n') text.append(static_cast<size_t>(2 * depth), ' ');
+  }
+  // Only the outermost object ends its line.
+  return depth == 0 ? text + "\n" : text;
+}
+
+// Writes `whole` through a stream `depth` levels deep, arrays element by element.
+std::string Streamed(const Json& whole, int depth) {
   std::ostringstream out;
   // Top-level arrays go through ArrayMember, which asks the callback for each element by index,
   // and every other value goes whole through Member, so both write paths are compared against
   // dump(2).
-  JsonObjectStream document(out);
+  JsonObjectStream document(out, depth);
   for (const auto& [key, value] : whole.items()) {
     if (value.is_array())
       document.ArrayMember(key, value.size(), [&](size_t k) { return value[k]; });
     else
       document.Member(key, value);
   }
-  // The expected text is dump(2) plus a newline, so End on a depth-0 stream must close the object
-  // and add that final newline.
+  // End must close the object at its own indentation, and add the final newline that Printed
+  // expects at depth 0 only.
   document.End();
   return out.str();
 }
@@ -52,8 +67,12 @@
   documents[4]["deep"] = Json::array({deep});
   documents[4]["text"] = "строка";
   documents[4]["values"] = Json::array({1, 2.5, "x", nullptr, true});
-  // The compact dump in the failure message shows which document broke.
-  for (const Json& whole : documents) EXPECT_EQ(Streamed(whole), whole.dump(2) + "\n") << whole.dump();
+  // A nested stream must print the same documents, only indented further.
+  for (int depth : {0, 1, 2}) {
+    // The compact dump in the failure message shows which document broke.
+    for (const Json& whole : documents)
+      EXPECT_EQ(Streamed(whole, depth), Printed(whole, depth)) << depth << ' ' << whole.dump();
+  }
 }
 
 TEST(JsonStream, NestedObjectsAndElementsKeepTheirIndentation) {
@@ -69,6 +88,17 @@
   object.Member("k", Json{{"x", 1}});
   object.End();
   EXPECT_EQ(inner.str(), "{\n    \"k\": {\n      \"x\": 1\n    }\n  }");
+  std::ostringstream arrays;
+  // Arrays of a depth-1 object open their elements at six spaces and close their bracket at four,
+  // whether the elements are trees or rows; an empty array stays on its member's line.
+  JsonObjectStream nested(arrays, 1);
+  nested.ArrayMember("a", 2, [](size_t k) { return Json{{"n", k}}; });
+  nested.RowArrayMember("r", 1, [](JsonRow& row, size_t) { row.Integer("n", 7); });
+  nested.ArrayMember("e", 0, [](size_t) { return Json(); });
+  nested.End();
+  EXPECT_EQ(arrays.str(),
+            "{\n    \"a\": [\n      {\n        \"n\": 0\n      },\n      {\n        \"n\": 1\n      }\n    ],\n"
+            "    \"r\": [\n      {\n        \"n\": 7\n      }\n    ],\n    \"e\": []\n  }");
 }
 
 // Rows written straight to text must read exactly as the tree they replace:
@@ -88,6 +118,9 @@
   // The length 3 keeps the embedded NUL byte, which a C-string constructor would cut off.
   const std::vector<std::string> texts = {"", "Rp1", "Рп «7»", "a\"b\\c", "\b\f\n\r\t", std::string("x\0y", 3),
                                           "\x01\x1f\x7f", "/ещё/"};
+  // Both limits of the type, and the first values on either side that do not fit in 32 bits.
+  const std::vector<int64_t> integers = {0, 1, -1, 10, 2147483648LL, -2147483649LL,
+                                         std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
   for (int depth : {0, 2, 3}) {
     for (double number : numbers) {
       std::string text;
@@ -95,6 +128,13 @@
       std::ostringstream tree;
       WriteNested(tree, Json{{"v", number}}, depth);
       // ASSERT stops at the first mismatch instead of reporting thousands of failures.
+      ASSERT_EQ(text, tree.str()) << number;
+      // A second row, through an optional that holds the number, and the bare number follow in the
+      // same text.
+      JsonRow(text, depth).NumberOrNull("w", number).End();
+      WriteNested(tree, Json{{"w", number}}, depth);
+      AppendJsonNumber(text, number);
+      tree << Json(number).dump();
       ASSERT_EQ(text, tree.str()) << number;
     }
     for (const std::string& value : texts) {
@@ -107,6 +147,19 @@
       WriteNested(tree, Json{{"name", value}, {"type", -3}, {"sigma", nullptr}, {"w", 0.25}, {"suspect", true},
                              {"fixed", false}}, depth);
       ASSERT_EQ(text, tree.str()) << value;
+      // A second row and the bare string go on where the first row ended.
+      JsonRow(text, depth).Text("name", value).End();
+      WriteNested(tree, Json{{"name", value}}, depth);
+      AppendJsonString(text, value);
+      tree << Json(value).dump();
+      ASSERT_EQ(text, tree.str()) << value;
+    }
+    for (int64_t integer : integers) {
+      std::string text;
+      JsonRow(text, depth).Integer("v", integer).End();
+      std::ostringstream tree;
+      WriteNested(tree, Json{{"v", integer}}, depth);
+      ASSERT_EQ(text, tree.str()) << integer;
     }
     std::string empty;
     // A row with no fields must print like an empty object at the same depth.
@@ -114,6 +167,36 @@
     std::ostringstream tree;
     WriteNested(tree, Json::object(), depth);
     EXPECT_EQ(empty, tree.str());
+  }
+}
+
+TEST(JsonRow, UnevenRowArraysMatchTheTreeInNestedStreams) {
+  // Longer than a write piece, so rows 0, 3 and 6 each end one; rows 1 and 4 have no fields.
+  const std::string name(70000, 'x');
+  for (int depth : {0, 1, 2}) {
+    Json whole = Json::object();
+    whole["unit"] = "m";
+    std::vector<size_t> asked;
+    std::ostringstream out;
+    JsonObjectStream document(out, depth);
+    document.Member("unit", whole["unit"]);
+    document.RowArrayMember("rows", 7, [&](JsonRow& row, size_t k) {
+      asked.push_back(k);
+      if (k % 3 == 0) row.Text("name", name);
+      if (k % 3 != 1) row.Integer("k", static_cast<int64_t>(k));
+    });
+    document.Member("count", 7);
+    document.End();
+    for (size_t k = 0; k < 7; ++k) {
+      Json row = Json::object();
+      if (k % 3 == 0) row["name"] = name;
+      if (k % 3 != 1) row["k"] = k;
+      whole["rows"].push_back(row);
+    }
+    whole["count"] = 7;
+    EXPECT_EQ(out.str(), Printed(whole, depth)) << depth;
+    // The text cannot show a row that was asked for twice.
+    EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
   }
 }
 
